The concurrent rollback tests can hang or fail for the wrong reason. If a rollback returns before the test thread notices that the tree is stopping its work, the helper that lets the gate go waits for ever, so a broken rollback shows up as a hung test. The purge test can report that the pass was not resumed although it has just ended, because it assumes the callback runs under the tree mutex. If that check fails, the callback may also use locals that are already gone. These situations should give a correct verdict, and a purge callback that never arrives should fail the test.

rollbackThroughGate starts the rollback on its own thread and spins until LSMTreeTestAccess::ShuttingDown is true, then opens the gate. That flag is set only while the tree's background work is stopped, so it is a passing condition and not a lasting one. The loop is safe as long as the rollback really blocks on the held work. If the rollback fails at once, or does not wait for that work, the flag may never be set, or may be set and cleared between two reads. The loop then never ends, and the test hangs on the very fault it exists to find.

The cure is to let the loop end on a second, lasting condition: the rollback has returned. I record that in a std::atomic<bool> that the rollback thread sets after Rollback returns. The test thread samples it before opening the gate, because a rollback that has returned while the gate still holds the work cannot have waited for it. I report that with an EXPECT_FALSE after the join, so that the thread is always joined before any assertion can leave the helper. The assertion on the status stays, and it now also prints the status text.

Take a rollback that answers Invalid without stopping anything. Under the present lines ShuttingDown stays false, the loop spins for ever, and gate.Open() and the join are never reached. Under the new lines the loop ends once the returned flag is true, the gate opens, the thread is joined, and both the early return and the failed status are reported. With a correct rollback the work is held at the gate, so Rollback cannot return before gate.Open() and the sampled value is false. The sample does not catch every rollback that fails to wait: if the loop sees ShuttingDown first, the early return may come just after the sample. Ending the hang does not depend on that.

The purge test has a different race. Its comment says that the callback runs under the tree mutex, and its check depends on this: it reads wasCalled(), then PendingPurges, then wasCalled() again. The contract of RunPurger says the opposite: the callback is called on the thread that ends the request, with no lock of the tree held. So there is probably a moment when the last step is no longer counted and the callback has not run yet. The test's own expectation that IsPurgerRunning() is false once the callback has run fits that order.

In that moment the present lines read false, then a count of 0, then false again. The variable resumed is therefore false and the test fails with "the purge pass was not resumed", although the pass was resumed and has ended. Reading the values in another order does not help, because nothing ties the count to the callback. The dependable evidence is the callback itself, so I wait for called with a limit of 60 seconds and assert on the result. A pass that is not resumed does not call back while the tree stays open, so the condition that the old check looked for still fails the test. A callback that is lost after the pass resumes also fails now, where the present cond.wait would block without end.

The limit has to be generous, because this is a test with real threads that may run on a loaded machine. The time is spent only on failure, since the wait returns as soon as called is true.

A failing assertion also exposes a lifetime problem. The variables mutex, cond and called are declared after tree, so an early return destroys them before the tree. The callback captures them by reference, and a purge step still running at that point could call it with dangling references. Declaring the three variables ahead of the tree means that the tree's destructor, which waits for queued background work, finishes while they still exist.

These tests should keep pinning down the same facts on a healthy tree: the rollback succeeds, the purger is no longer running after the callback, and the scan equals saved[2]. The file needs <atomic> and <chrono> for the flag and the time limit. The comment about lock order has to go, because its premise is false, and the new one should explain why only the callback can tell that the pass has ended.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -74,14 +76,21 @@
 class LSMTreeRollbackConcurrentTest : public RollbackFixture {};
 
 // Runs a rollback to `entry` on its own thread and lets `gate` go only once the
-// rollback has begun to stop the tree's work.
+// rollback has begun to stop the tree's work. A rollback that returns while the gate
+// still holds that work did not wait for it: the test then fails instead of hanging.
 void rollbackThroughGate(LSMTree& tree, const PersistentSnapshot& entry, Gate& gate) {
   Status status;
-  std::thread rollback([&] { status = tree.Rollback(entry, WALOffset{7, 7}); });
-  while (!LSMTreeTestAccess::ShuttingDown(tree)) std::this_thread::yield();
+  std::atomic<bool> returned{false};
+  std::thread rollback([&] {
+    status = tree.Rollback(entry, WALOffset{7, 7});
+    returned = true;
+  });
+  while (!LSMTreeTestAccess::ShuttingDown(tree) && !returned) std::this_thread::yield();
+  const bool returnedEarly = returned;
   gate.Open();
   rollback.join();
-  ASSERT_TRUE(status.IsOK());
+  EXPECT_FALSE(returnedEarly) << "the rollback did not wait for the work in flight";
+  ASSERT_TRUE(status.IsOK()) << status.String();
 }
 
 // The rollback state, the running picture and a reopen list exactly the target's
@@ -166,12 +175,13 @@
   config.MakeUserStatsBuilder = [] { return std::make_unique<OneByteStats>(); };
   config.PurgePredicate = [](const Slice&) { return true; };
   config.MaxPurgeBatchTables = 0;  // one table per step: a pass of several steps
-  auto tree = std::make_unique<LSMTree>(config);
-  for (int i = 0; i < 3; ++i) commitPoint(*tree, i);
-
+  // The purge callback uses these: they must outlive the tree, which may still call it.
   std::mutex mutex;
   std::condition_variable cond;
   bool called = false;
+  auto tree = std::make_unique<LSMTree>(config);
+  for (int i = 0; i < 3; ++i) commitPoint(*tree, i);
+
   gate.Arm();
   tree->RunPurger(
       [&] {
@@ -183,17 +193,13 @@
   gate.WaitEntered();
   rollbackThroughGate(*tree, tree->GetAllPersistentSnapshots().back(), gate);
 
-  // The callback runs under the tree mutex and takes `mutex`: never hold `mutex` while
-  // asking the tree, or the two orders meet.
-  auto wasCalled = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return called;
-  };
-  bool resumed = wasCalled() || LSMTreeTestAccess::PendingPurges(*tree) > 0 || wasCalled();
-  ASSERT_TRUE(resumed) << "the purge pass was not resumed";
+  // The callback runs with no lock of the tree held, so the pass may have ended, with no
+  // step pending, shortly before the callback runs: only the callback itself tells that
+  // the pass was resumed and has ended.
   {
     std::unique_lock<std::mutex> lock(mutex);
-    cond.wait(lock, [&] { return called; });
+    ASSERT_TRUE(cond.wait_for(lock, std::chrono::seconds(60), [&] { return called; }))
+        << "the purge pass was not resumed, or did not end";
   }
   EXPECT_FALSE(tree->IsPurgerRunning());
   EXPECT_EQ(scan(*tree), saved[2]);
